Mixing a voice does too much work per output frame. A voice whose gain is 0 and stays 0 is still read, interpolated and added to the buffer, although it contributes silence. For audible voices, the channel layout, the gain ramp and the neighbouring sample are decided again on every frame, although they rarely change. This runs on the output's thread, where time is short.

Make silent voices cheap and settle those choices once per stretch of frames. Output for clips with finite samples, positions, looping, gain ramps and the moment a one-shot ends must stay as they are.

mixVoice() has one loop over the output frames, and each pass settles everything from the beginning. It checks whether pos has reached length, picks i1 from i0, last and v.loop, branches on stereo, and compares f with rampFrames to choose the gain. Only the position really changes on every frame. The channel count is fixed for the clip, the ramp ends at most once in a buffer, and the neighbour is simply the next frame everywhere except on the clip's last frame.

The clearest waste is a silent voice. When r.gain and v.gain are both 0, step is 0 and every sample is multiplied by 0 before it is added to out. The header describes a voice's gain as the product of volume, group gain and listener volume, so a muted group probably leaves several such voices in a snapshot. They cannot simply be skipped, because their position has to keep moving: a muted loop must be in the right place when it becomes audible, and a muted one-shot must still end.

I therefore keep the outer loop and its check against length, but let each pass handle a run of output frames instead of a single one. If pos is below the last clip frame, the run continues until pos reaches that frame, the ramp ends or the buffer is full. Within such a run the neighbour is always one frame further on and the gain always moves by the same step. On the last clip frame the run is exactly one output frame long, and there the loop or one-shot rule decides the neighbour: frame 0 for a loop, the last frame itself for a one-shot.

I could compute a run's length up front by dividing the remaining distance by the pitch, but I decide against it. The position is built up by repeated addition in double, and a quotient can round differently from that sum, which could move a wrap or an end by one frame. Testing pos < last on each frame costs one comparison and follows the accumulated position exactly. For the same reason the silent path adds the pitch once per frame instead of adding frames times pitch in one go.

The stereo branch can go without two copies of the loop. The right sample lies channels - 1 samples after the left one, and that offset is 0 in mono, so a single expression serves both layouts. The price is that a mono frame is interpolated twice, which is a few float operations. I prefer that to a template for each layout, since it keeps the function in one piece.

Take a looping mono clip with the samples 0, 0.4, 0.8 and 0.2, at gain 1, pitch 1.5 and position 0, mixed for four frames. The present loop visits positions 0, 1.5, 3 and, after wrapping 4.5, 0.5, which gives about 0, 0.6, 0.2 and 0.2 on both sides and leaves the position at 2. With runs, the first covers positions 0 and 1.5 and stops because 3 is the last frame. The second is the single frame at position 3, whose neighbour offset of -3 leads back to frame 0. The third starts at 0.5 after the wrap. The four values and the final position are the same.

Now take a ten-frame one-shot at gain 0 and pitch 1, mixed for 512 frames. Today it interpolates ten frames, adds twenty zeros to out, reaches position 10 and sets r.ended. In the silent path the position climbs to 10 without reading a sample, and the same check sets r.ended. One difference is possible: a clip holding an infinity or a NaN currently puts NaN into the buffer even at gain 0, whereas a silent voice will now add nothing. For finite samples the sum is unaffected.

Each run must advance by at least one frame, because a run that does nothing would leave the output's thread spinning. I use a do loop for this reason: even a NaN position, for which every comparison is false, still moves f forward. The one-frame run on the last clip frame also copes with a position that moves backwards, since the neighbour is chosen again straight afterwards. The ramp keeps its arithmetic as well: the gain grows by step for the first rampFrames frames and is set to v.gain after them.

Tests should pin down the equivalence at the seams: a loop that wraps several times within one buffer, a one-frame clip, a ramp that ends in the middle of a clip, and stereo next to mono. For silence, a test should mix a voice at gain 0 for one buffer, raise its gain, and check that it continues from the position an audible voice would have reached. The comment above mix() describes what mixVoice() does, so it should mention that a voice staying at gain 0 only moves on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -11,7 +12,7 @@
 // [-1, 1]. Voices are matched by key with the previous call's list, so position, gain and the
 // ended flag carry over from buffer to buffer. The two running_ lists swap roles after a mix: one
 // is read while the other is filled. mixVoice() steps through one clip at the voice's pitch and
-// updates that carried state.
+// updates that carried state; a voice that stays at gain 0 only moves on, its samples unread.
 void VoiceMixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
@@ -47,13 +48,18 @@
         return;
     }
     const float* s = clip.samples().data();
-    const bool stereo = clip.channels() == 2;
-    const size_t last = clip.frames() - 1;
+    const std::ptrdiff_t channels = clip.channels();
+    const std::ptrdiff_t right = channels - 1;  // from a frame's left sample to its right; 0 in mono
+    const double last = length - 1;             // position of the last clip frame
+    const double pitch = v.pitch;
     const int rampFrames = std::min(frames, kGainRampFrames);
     const float step = (v.gain - r.gain) / static_cast<float>(rampFrames);
     double pos = r.position;
     float gain = r.gain;
-    for (int f = 0; f < frames; ++f) {
+    // Gain 0 at both ends of the ramp: nothing to hear in this buffer.
+    const bool silent = r.gain == 0.0f && v.gain == 0.0f;
+    // Each pass mixes a run of output frames that share their neighbour offset and gain step.
+    for (int f = 0; f < frames;) {
         if (pos >= length) {
             if (!v.loop) {
                 r.ended = true;
@@ -62,22 +68,33 @@
             // Keeps the overshoot so the loop stays in time: 10.5 in a 10-frame clip becomes 0.5.
             pos = std::fmod(pos, length);
         }
-        const size_t i0 = static_cast<size_t>(pos);
+        // Before the last clip frame a run goes on until it gets there, the ramp ends or the
+        // buffer is full; on the last clip frame it is one output frame long.
+        const bool inside = pos < last;
+        const bool ramping = f < rampFrames;
+        const int stop = !inside ? f + 1 : (ramping ? rampFrames : frames);
+        if (silent) {
+            // One addition per frame, as when mixing, so that the position rounds the same way.
+            do pos += pitch;
+            while (++f < stop && pos < last);
+            continue;
+        }
         // After the last frame a loop blends towards frame 0, while a one-shot holds its last
         // sample.
-        const size_t i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : i0);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        float left, right;
-        if (stereo) {
-            left = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
-            right = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
-        } else {
-            left = right = s[i0] + (s[i1] - s[i0]) * frac;
-        }
-        gain = f < rampFrames ? gain + step : v.gain;
-        out[2 * f] += left * gain;
-        out[2 * f + 1] += right * gain;
-        pos += v.pitch;
+        const std::ptrdiff_t toNext =
+            inside ? channels : (v.loop ? -static_cast<std::ptrdiff_t>(last) * channels : 0);
+        const float gainStep = ramping ? step : 0.0f;
+        if (!ramping) gain = v.gain;
+        do {
+            const std::ptrdiff_t i0 = static_cast<std::ptrdiff_t>(pos);
+            const float frac = static_cast<float>(pos - static_cast<double>(i0));
+            const float* a = s + i0 * channels;
+            const float* b = a + toNext;
+            gain += gainStep;
+            out[2 * f] += (a[0] + (b[0] - a[0]) * frac) * gain;
+            out[2 * f + 1] += (a[right] + (b[right] - a[right]) * frac) * gain;
+            pos += pitch;
+        } while (++f < stop && pos < last);
     }
     // May lie at or past the end; the next call's check then wraps or ends the voice.
     r.position = pos;
